The code that keeps a crop inside the image spells out the same edge arithmetic twice, once for x and once for y. This is true both of limiting a dragged rectangle and of shifting a moved one. The comments that explain the subtle parts sit beside the x lines, so a reader has to work out that the y lines follow the same rule, and a correction to one axis can easily miss the other. State the cutting rule and the shifting rule once each and have both axes use them. Crop results must stay exactly as they are.

In `constrained`, the rectangle is cut to the image with four `corvane::clamp` calls, named `left`, `right`, `bottom` and `top`. The second pair repeats the first with y in place of x. `clamped` for a rectangle has the same shape: `right` and `left` hold the horizontal shifts, and `up` and `down` hold the vertical ones. The point version of `clamped` again pairs the image's minimum and maximum for each axis. None of this is wrong today, but each rule exists in two copies that have to be kept in step by eye.

The cut has one detail that matters. The lower bound for `right` is `left`, not the image's edge, and the lower bound for `top` is `bottom` for the same reason. The comment about this stands only above the x line. Someone who tidies the y line could put `imageRect.minY()` there without noticing that it no longer follows the rule stated above the x line. The names in `clamped` do not help either, because there `left` and `right` are shift amounts, while in `constrained` they are edges.

I want a small value type, local to this file, that describes one axis as a low and a high edge. It can answer three questions: which value inside it is nearest to a given one, which part of another span lies inside it, and how far another span must move to get inside it. Two short functions, `horizontal` and `vertical`, read the edges of a rectangle. The comments then sit next to the rule itself and hold for both axes.

I considered `Rect::intersection` for the cut, since it sounds like the same operation. However, a failed intersection gives the null rectangle, whereas the comment in `constrained` asks for a rectangle of zero width or height whose other side survives. A free function taking four doubles would also remove the repetition, but four positional arguments of the same type are easy to swap. With `Span`, the image's axis is the object and the rectangle's axis is the argument, so the call shows which one limits the other.

For the cut, take an image axis from 0 to 100 and a rectangle from 120 to 150. Today `left` is 100, and `right` is 150 clamped between 100 and 100, which is 100, so the width is 0. In the new form, `cut` gets 100 as `start` from `nearest`, then clamps 150 into the span from 100 to 100, and `length` gives 0. The clamps and the subtraction are the same operations on the same values, so I expect no rounding difference.

For the shift, take the same image axis and a rectangle from -10 to 130, which is wider than the image. Today the two corrections are 10 and -30, and their sum of -20 places the rectangle from -30 to 110. `shiftInside` adds the same two terms in the same order and also gives -20. Both terms must come from the span as given. Applying one and then measuring again for the other would give a different answer for such a rectangle.

One asymmetry has to survive. `clamped` reads `rect.origin.x` and `rect.origin.y` for the near edge, not `minX()` and `minY()`. These agree for non-negative sizes, but a `Rect` may have a negative width, and then the origin is the far edge. With an origin at -10 and a width of -20, the present shift for that image axis is 10, while `minX()` would make it 30. So I build these spans from the stored origin explicitly instead of calling `horizontal` and `vertical` on the rectangle, and I leave a comment saying so.

The signatures stay as they are, so the crop tool, which calls `clamped` for moves and `constrained` for handle drags, needs no change. The existing test that moves a 100 by 50 rectangle from (20, 30) to (50, 40) already pins the shift on both axes. Useful additional tests would cover a rectangle entirely beyond the top edge, which must collapse to zero height, and one larger than the image on both axes.

@@ -16,6 +16,32 @@
 namespace vellora {
 
 using corvane::RectAnchor;
+
+namespace {
+
+// One axis of a rectangle, from its lower to its upper edge.
+struct Span {
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double nearest(double value) const { return corvane::clamp(value, low, high); }
+    // The part of `other` inside this span. Its upper end is bounded below by its own start, so the
+    // length cannot turn negative: within 0 to 100, 120 to 150 collapses to zero length at 100.
+    Span cut(Span other) const
+    {
+        const double start = nearest(other.low);
+        return {start, Span{start, high}.nearest(other.high)};
+    }
+    // The shift that brings `other` inside: -20 for 90 to 120 within 0 to 100. Both corrections
+    // come from `other` as given, so one longer than this span gets both.
+    double shiftInside(Span other) const { return std::max(0.0, low - other.low) + std::min(0.0, high - other.high); }
+};
+
+Span horizontal(const platform::Rect& rect) { return {rect.minX(), rect.maxX()}; }
+Span vertical(const platform::Rect& rect) { return {rect.minY(), rect.maxY()}; }
+
+} // namespace
 
 std::optional<platform::Rect> CropGeometry::displayedRect(const std::optional<platform::Rect>& region) const
 {
@@ -98,13 +124,9 @@
 {
     // The overlap with the image, kept as a rectangle of zero width or height
     // where a side lies on the image's edge, so its other side survives.
-    const double left = corvane::clamp(rect.minX(), imageRect.minX(), imageRect.maxX());
-    // The lower bound is left, not the image's edge, so the width cannot turn negative. For an
-    // image from 0 to 100, a rectangle from 120 to 150 collapses to zero width at 100.
-    const double right = corvane::clamp(rect.maxX(), left, imageRect.maxX());
-    const double bottom = corvane::clamp(rect.minY(), imageRect.minY(), imageRect.maxY());
-    const double top = corvane::clamp(rect.maxY(), bottom, imageRect.maxY());
-    platform::Rect limited{left, bottom, right - left, top - bottom};
+    const Span across = horizontal(imageRect).cut(horizontal(rect));
+    const Span upward = vertical(imageRect).cut(vertical(rect));
+    platform::Rect limited{across.low, upward.low, across.length(), upward.length()};
     if (!ratio)
         return limited;
     // Only the fitted size is used, as the fitted rectangle is centred and would shift the side
@@ -118,21 +140,15 @@
 
 platform::Rect CropGeometry::clamped(const platform::Rect& rect) const
 {
-    // Both corrections come from the rectangle as given, so one wider than
-    // the image gets both shifts.
-    const double right = std::max(0.0, imageRect.minX() - rect.origin.x);
-    // For an image from 0 to 100, a rectangle from 90 to 120 gets -20 here and ends up from 70 to
-    // 100.
-    const double left = std::min(0.0, imageRect.maxX() - rect.maxX());
-    const double up = std::max(0.0, imageRect.minY() - rect.origin.y);
-    const double down = std::min(0.0, imageRect.maxY() - rect.maxY());
-    return rect.offsetBy(right + left, up + down);
+    // The near edges are the stored origin, which differs from minX and minY for a negative size.
+    const double dx = horizontal(imageRect).shiftInside({rect.origin.x, rect.maxX()});
+    const double dy = vertical(imageRect).shiftInside({rect.origin.y, rect.maxY()});
+    return rect.offsetBy(dx, dy);
 }
 
 platform::Point CropGeometry::clamped(platform::Point point) const
 {
-    return {corvane::clamp(point.x, imageRect.minX(), imageRect.maxX()),
-            corvane::clamp(point.y, imageRect.minY(), imageRect.maxY())};
+    return {horizontal(imageRect).nearest(point.x), vertical(imageRect).nearest(point.y)};
 }
 
 platform::Size CropGeometry::minimumSize() const
